Fix bones that lose their shape between two animation keys. When the turn from one key to the next is not about one of the bone's own axes, the blended axes stop being perpendicular, so the skinned mesh shears on the way. When the keys are exactly half a turn apart, the bone can go flat at the midpoint. Between two keys that each have perpendicular, non-zero axes of the same handedness, the blended bone should keep perpendicular axes and the blended axis lengths. Blends that already have perpendicular axes must pose as they do today, and so must skewed, flattened or oppositely mirrored keys.

The blend in localMatrix is a weighted sum of two matrices. It scales the earlier key by 1 - f and the later one by f, adds them, and then calls setAxisLengths so that each axis gets the blended length. The last step repairs the shrinking that a sum of two turns causes. It does nothing about the angles between the axes, because each axis is rescaled on its own.

For a turn about one of the bone's own axes that is enough. The sum of two turns in a plane is again a turn in that plane, only shorter, so rescaling the axes gives a clean rotation. When the turn axis is oblique to all three bone axes, each row of the sum moves towards its target along its own chord, and the rows end up at wrong angles to each other.

A concrete case is an identity key followed by a third of a turn about (1, 1, 1), whose axes are (0, 1, 0), (0, 0, 1) and (1, 0, 0). At f = 0.5 the sum is (0.5, 0.5, 0), (0, 0.5, 0.5) and (0.5, 0, 0.5). The cosine between any two of those rows is 0.5, so the axes stand at 60 degrees instead of 90. With the lengths back at about 1, the bone spans only about 71 percent of its proper volume, and vertices attached to it shear accordingly.

The second failure is the exact half turn. Take an identity key and a key with the diagonal (-1, -1, 1). At f = 0.5 the first two rows of the sum are zero. setVectorLength, which the mesh math header documents as leaving a zero vector alone, cannot give them a length back, so the bone collapses to a line at that time.

The obvious alternative is to turn both keys into quaternions and interpolate those. I decide against it because it changes poses that are right today. For a quarter turn about z at f = 0.25, the matrix sum gives a turn of about 18.4 degrees, while spherical interpolation gives 22.5. Existing animations would move with a different rhythm, and nothing about that rhythm is broken.

Gram-Schmidt is cheaper, but it favours whichever axis comes first: that one stays where the skewed sum put it and the others are bent to fit. The result would depend on how the bone's axes happen to be numbered. I want a correction that treats the three rows alike and leaves an already perpendicular set where it is.

The orthogonal factor of the polar decomposition has both properties. For a sum of two turns with equal lengths it is a turn about the same axis, by the angle that the sum gives in the plane, so oblique turns follow the same rhythm as turns about a bone axis. In the example above it gives a 60 degree turn about (1, 1, 1), with rows (2/3, 2/3, -1/3), (-1/3, 2/3, 2/3) and (2/3, -1/3, 2/3). Those rows have length 1, and every pair has a dot product of 0.

I compute that factor with Newton's iteration, which averages the axes with their inverse transpose. The inverse transpose is just the cross products of the rows divided by the determinant, so no general matrix code is needed. Scaling by the cube root of the determinant at each step keeps nearly flat input from converging slowly. The iteration can stop as soon as the rows are perpendicular, even if their lengths differ, because further steps would only change the lengths, and setAxisLengths sets those afterwards.

The work is done in double. Close to a half turn the sum cancels almost completely, and the little that is left of the rows decides the result. The step limit is 16, which should be generous with this scaling. Reaching it with rows that are still not perpendicular counts as a failure to straighten, so the loop cannot run away on odd data.

Before anything else, the blend itself is tested against a cosine limit of 1e-5. If it passes, the function returns without writing to the matrix, so turns about a bone axis with uniform scale, pure translations and equal keys normally go through exactly the arithmetic they use now. This also keeps the cost low for the common case, which is three dot products and their lengths per blended bone.

Only keys that are sound themselves are treated. An author may shear a bone on purpose, or scale an axis to zero to hide it, and straightening would undo that. So both keys must have finite, non-zero axes that are perpendicular within a cosine of 1e-3, which allows for rounded floats in a file. Their determinants must also have the same sign, since no turn leads from a bone to its mirror image. Any other pair keeps today's sum. One small consequence is that a sound key skewed by more than 1e-5 but within that allowance is straightened too, even at f = 0, when the time is exactly its own.

When both keys are sound but the sum is flat, or rounding has flipped its handedness, there is no direction left to recover. The blend then takes the axes of the nearer key, and the later one at exactly f = 0.5. For the diagonal (-1, -1, 1) example, the midpoint therefore shows the second key's orientation instead of a line. This does not turn a half turn into a smooth swing. The sum already holds the first orientation before the middle and the second after it in that example, and an oblique half turn now does the same instead of shearing through a flat shape. An animator who wants a visible swing still needs a key in between.

The translation stays as it is. Only the first three columns of the first three rows are written back, so the origin remains the weighted sum of the two origins. The lengths taken from the keys before scaling are still applied last, which means a bone that grows while it turns keeps its blended size. The parents and the bind matrix probably come in after this local matrix is made, so they should need no change.

A test should pose a root bone with identity bind matrices and check the third of a turn about (1, 1, 1) at its midpoint against the rows above, with a tolerance that suits the fast length routines. A second case should give the two keys different uniform scales and check both the right angles and the blended lengths. The half turn with the diagonal (-1, -1, 1) should give that same diagonal at the midpoint. Finally, a quarter turn about z at a quarter of the span and a pair with one deliberately skewed key should both give what they give today.

@@ -18,10 +18,125 @@
 // 16 floats and the time.
 constexpr uint64_t keySize = 68;
 
+// How far two axes may be from a right angle, as the cosine between them:
+// in a key, whose floats may have been rounded on the way into the file,
+// and in a blend.
+constexpr double keySkew = 1e-3;
+constexpr double blendSkew = 1e-5;
+// The most steps that straighten takes; even nearly flat axes need fewer.
+constexpr int straightenSteps = 16;
+
 const Matrix4& identity()
 {
     static const Matrix4 matrix = identityMatrix();
     return matrix;
+}
+
+// Rows 0 to 2 of a matrix without the fourth column. In double, because a
+// blend of nearly opposite turns leaves little of its axes.
+struct sAxes {
+    double row[3][3] = {};
+};
+
+sAxes getAxes(const Matrix4& m)
+{
+    sAxes axes;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            axes.row[r][c] = m[r * 4 + c];
+    }
+    return axes;
+}
+
+void setAxes(Matrix4& m, const sAxes& axes)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            m[r * 4 + c] = static_cast<float>(axes.row[r][c]);
+    }
+}
+
+double dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Each row is the cross product of the two other rows, in cyclic order:
+// the inverse transpose times the determinant.
+sAxes crossAxes(const sAxes& axes)
+{
+    sAxes cross;
+    for (int r = 0; r < 3; ++r) {
+        const double* a = axes.row[(r + 1) % 3];
+        const double* b = axes.row[(r + 2) % 3];
+        for (int c = 0; c < 3; ++c)
+            cross.row[r][c] = a[(c + 1) % 3] * b[(c + 2) % 3] - a[(c + 2) % 3] * b[(c + 1) % 3];
+    }
+    return cross;
+}
+
+// Negative for mirrored axes, 0 for flat ones.
+double determinant(const sAxes& axes)
+{
+    return dot(axes.row[0], crossAxes(axes).row[0]);
+}
+
+// False also when an axis is zero or not finite.
+bool arePerpendicular(const sAxes& axes, double skew)
+{
+    for (int r = 0; r < 3; ++r) {
+        const double* a = axes.row[r];
+        const double* b = axes.row[(r + 1) % 3];
+        const double limit = skew * std::sqrt(dot(a, a) * dot(b, b));
+        if (!(limit > 0.0) || !std::isfinite(limit) || !(std::fabs(dot(a, b)) <= limit))
+            return false;
+    }
+    return true;
+}
+
+// Turns the axes into the nearest perpendicular ones, favouring none of the
+// three: Newton's iteration for the polar decomposition, which averages the
+// axes with their inverse transpose. Their lengths are left arbitrary.
+// False when the axes are flat.
+bool straighten(sAxes& axes)
+{
+    for (int step = 0; step < straightenSteps; ++step) {
+        if (arePerpendicular(axes, blendSkew))
+            return true;
+        const sAxes cross = crossAxes(axes);
+        const double det = dot(axes.row[0], cross.row[0]);
+        if (det == 0.0 || !std::isfinite(det))
+            return false;
+        // Brings the determinant to 1 or -1, which keeps the steps few.
+        const double scale = 1.0 / std::cbrt(std::fabs(det));
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                axes.row[r][c] = 0.5 * (axes.row[r][c] * scale + cross.row[r][c] / (det * scale));
+        }
+    }
+    return arePerpendicular(axes, blendSkew);
+}
+
+// Makes the axes of `blend`, the sum of the keys a and b with the share f of
+// b, perpendicular when those of both keys are. Keys that are skewed or flat
+// themselves, or of which one is mirrored, keep the plain sum.
+void straightenBlend(Matrix4& blend, const Matrix4& a, const Matrix4& b, float f)
+{
+    sAxes axes = getAxes(blend);
+    if (arePerpendicular(axes, blendSkew))
+        return;
+    const sAxes from = getAxes(a);
+    const sAxes to = getAxes(b);
+    if (!arePerpendicular(from, keySkew) || !arePerpendicular(to, keySkew))
+        return;
+    const bool rightHanded = determinant(from) > 0.0;
+    if ((determinant(to) > 0.0) != rightHanded)
+        return;
+    // Opposite turns cancel out: nothing tells the way between them, so the
+    // nearer key holds.
+    if ((determinant(axes) > 0.0) != rightHanded || !straighten(axes))
+        axes = f < 0.5f ? from : to;
+    setAxes(blend, axes);
 }
 
 } // namespace
@@ -94,6 +209,8 @@
 }
 
 // Before the first key the first key holds: there is no key to blend from.
+// Between two keys with perpendicular axes of the same handedness the bone
+// keeps perpendicular axes, so that it turns without being sheared.
 Matrix4 cAnimation::localMatrix(const sBone& bone, float time) const
 {
     if (bone.keys.empty())
@@ -109,6 +226,9 @@
     const sKey& b = bone.keys[next];
     // b's time is above the time and a's is not, so the span is positive.
     const float f = (time - a.time) / (b.time - a.time);
+    // The weighted sum of two turns shortens the axes and, unless the turn is
+    // about one of them, skews them: the angles are mended first, then the
+    // lengths.
     Matrix4 from = a.matrix;
     Matrix4 to = b.matrix;
     const Vector3 fromLengths = getAxisLengths(from);
@@ -116,6 +236,7 @@
     from.scaleInPlace(1.0f - f);
     to.scaleInPlace(f);
     from.addInPlace(to);
+    straightenBlend(from, a.matrix, b.matrix, f);
     setAxisLengths(from, {fromLengths.x * (1.0f - f) + toLengths.x * f, fromLengths.y * (1.0f - f) + toLengths.y * f,
                           fromLengths.z * (1.0f - f) + toLengths.z * f});
     return from;
